The drawing tests for the disabled combo box, the popup menu rows, the text field background and the menu background look at one size each. Drawing code that ignores the width or height it is given, and paints a fixed shape, would still pass them. Please check these drawings at a wider and a taller size as well, including points towards the right and bottom ends, and check the combo box face both enabled and disabled. Existing checks must stay. Combo box snapshots from that test should say which state and size they show. Failures should identify the size.

The look-and-feel's drawing methods are handed their dimensions: `fillTextEditorBackground`, `drawPopupMenuBackgroundWithOptions` and `drawComboBox` take a width and a height, and `drawPopupMenuItemWithOptions` takes an area. Following those arguments is a basic part of what they promise. The tests I am looking at barely examine it, because each one draws at one size and samples points chosen for that size.

The text field shows the gap best. The test draws at 100 x 40 and reads the pixels (50, 20), (0, 20) and (1, 1). Suppose `fillTextEditorBackground` ignored its arguments and always filled a rounded shape meant for 100 x 40. All three checks would pass, although a field 240 pixels wide would be dark over less than half its width.

The menu background has the same weakness at 120 x 80. Its samples are (60, 40), (0, 0) and (60, 0), that is the middle, the top-left corner and the top row. None of them lies near the right or bottom end, so a shape that stops early on either of those sides goes unnoticed even at the size that is tested.

For menu rows the highlight is read at (7, 20) and (2, 20), both at the far left of a 240 x 40 row. That shows where the highlight begins, but not that it carries on across the row. The disabled combo box test reads one pixel through `facePixel`, and it never sets a size or compares the disabled face with an enabled one.

The remedy is to keep each existing check, express its coordinates in terms of the size, and repeat it at three sizes: the present one, a wider one and a taller one. Changing one dimension at a time makes a failure easy to read. If only the wide case fails, the width is being ignored; if only the tall case fails, it is the height. Larger sizes alone would not be enough if I sampled only near the left and top, so each drawing also gets samples towards the far ends.

I add a small struct, `DrawnSize`, that holds a width and a height and can print itself in the form 240x40. A pair of plain integers would do for the loops, but I want the same text in the failure traces and in the combo box snapshot names. Without a trace, an `EXPECT_EQ` inside a loop reports two colours and leaves the reader to work out which size was being drawn.

The text field loop runs at 100 x 40, 240 x 40 and 100 x 90. The old three samples become the middle, the leftmost column at half height, and (1, 1). The new ones are ten pixels in from the right edge at half height, and ten pixels up from the bottom edge at half width. With the fixed 100 x 40 shape from above, the 240 x 40 case reads (120, 20) and (230, 20), finds the white backdrop at both instead of 0xFF161616, and fails. Code that follows its arguments gives 0xFF161616 at both.

The menu background gets the same treatment at 120 x 80, 300 x 80 and 120 x 200. A fixed 120 x 80 shape passes today. At 120 x 200 the middle sample is (60, 100) and the lower one is (60, 190), and both would still be transparent. The transparent corner and the covered top row are checked at every size too, so the known difference between the two shapes, where the menu reaches the top row and the field starts one pixel in, stays pinned.

The ten-pixel margin is deliberate. The present checks say exactly where the shapes begin on the left and at the top, but they say nothing about how far they are inset on the right and at the bottom. Demanding the last column or row would invent a requirement. Ten pixels is loose enough for any sensible inset, and since these samples lie on the middle row or the middle column, the rounded corners do not come into play.

For menu rows I prefer to extend the case table instead of looping inside the test body. Each case already becomes a test of its own with its own snapshot, and a size per case keeps that arrangement. The new member goes last with a default of 240 x 40, so the four existing cases stay as they are written. Two more cases cover a ticked row of 320 x 40 and a highlighted row of 240 x 60. Crossing every state with every size would triple the table for little gain, because whether a highlight appears and how far it reaches are separate questions.

Each row is now also read 40 pixels from its right end and 8 pixels above its bottom. In a 240 x 40 row that is (200, 32), and in the 320 x 40 row it is (280, 32), which a highlight fixed to 240 pixels would miss. The text is "8x Oversampling" in the 20-high menu font, so it should end well before x = 200, and row 32 should lie below it. The comment on the existing sample says the highlight starts at y + 2, so I also expect the top row of the image to keep the black backdrop. The loop that counts text pixels takes its bounds from the case, and its threshold does not move.

The combo box loop uses 220 x 40, 320 x 40 and 220 x 60, each enabled and then disabled. The enabled face should be 0xFF373737. The disabled one should lie half way between that and white, which is 155 per channel, with the same tolerance of 2 as today. The enabled half matters because the present test, taken alone, would also accept a box that is always pale. The second sample is 60 pixels from the right and 8 above the bottom, so it should clear both the arrow and the text. For the 320 x 40 box that is (260, 32), which lies beyond anything drawn for a width of 220. `facePixel` has to use the box's current height for the 60-high case, and I will check that it does.

Six combo box pictures cannot share one snapshot file, so each name carries the state and the size. The picture that is now saved as "combobox_disabled" becomes "combobox_disabled_220x40". Anyone who opens that file by its old name will notice, but it is a picture for people to look at and no check here reads it back. The menu row snapshots keep their names, because the case name still distinguishes them.

I considered sharing the block that creates an image and draws into it, since the field, the menu and the row tests all contain one. They differ in their backdrop, though, and the inner scope that ends the `Graphics` object before any pixel is read is clearest where the reading happens, so I leave that structure alone. The far-end samples rest on my reading of the present checks and of the declared arguments, so the drawing code's actual insets still have to be confirmed against those margins.

@@ -27,6 +27,15 @@
 {
 protected:
     QuillfenLookAndFeel lookAndFeel;
+};
+
+// A size to draw at. The text form goes into failure messages and snapshot names.
+struct DrawnSize
+{
+    int width;
+    int height;
+
+    juce::String toString() const { return juce::String(width) + "x" + juce::String(height); }
 };
 
 // Ink height of a text line drawn straight from the typeface, as a reference for what the look-and-
@@ -231,14 +240,28 @@
 
 TEST_F(ComboBoxTest, DisabledBoxIsDrawnAtHalfOpacity)
 {
-    box.setEnabled(false);
-    const auto image = editortest::render(box, juce::Colours::white);
-    editortest::saveSnapshot(image, "combobox_disabled");
     // Half way between white (255) and the face grey (0x37 = 55) is 155 in each channel; the
     // tolerance allows for rounding.
-    EXPECT_TRUE(
-        editortest::coloursNear(facePixel(image), juce::Colours::white.interpolatedWith(faceGrey, 0.5f), 2))
-        << facePixel(image).toDisplayString(true);
+    const auto halfFace = juce::Colours::white.interpolatedWith(faceGrey, 0.5f);
+    for (const auto& size : {DrawnSize{220, 40}, DrawnSize{320, 40}, DrawnSize{220, 60}})
+        for (const bool enabled : {true, false})
+        {
+            const auto name =
+                juce::String(enabled ? "combobox_enabled_" : "combobox_disabled_") + size.toString();
+            SCOPED_TRACE(name);
+            box.setSize(size.width, size.height);
+            box.setEnabled(enabled);
+            const auto image = editortest::render(box, juce::Colours::white);
+            editortest::saveSnapshot(image, name);
+
+            const auto expected = enabled ? faceGrey : halfFace;
+            EXPECT_TRUE(editortest::coloursNear(facePixel(image), expected, 2))
+                << facePixel(image).toDisplayString(true);
+            // Towards the far corner, but left of the arrow and below the text: the face has to
+            // grow with the box.
+            const auto farFace = image.getPixelAt(size.width - 60, size.height - 8);
+            EXPECT_TRUE(editortest::coloursNear(farFace, expected, 2)) << farFace.toDisplayString(true);
+        }
 }
 
 TEST_F(ComboBoxTest, SelectedItemTextReplacesThePlaceholder)
@@ -269,6 +292,8 @@
     bool highlighted;
     bool expectHighlight;
     juce::uint32 textColour;
+    // The row's size; most cases differ only in their flags and keep this one.
+    DrawnSize size = {240, 40};
 };
 
 void PrintTo(const MenuItemCase& c, std::ostream* os)
@@ -287,27 +312,32 @@
     juce::PopupMenu::Item item("8x Oversampling");
     item.isTicked = c.ticked;
 
-    juce::Image image(juce::Image::ARGB, 240, 40, true);
+    juce::Image image(juce::Image::ARGB, c.size.width, c.size.height, true);
     {
         // The Graphics object goes out of scope before any pixel is read, so the drawing is
         // complete by then.
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
-        lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, 240, 40}, c.highlighted, item,
+        lookAndFeel.drawPopupMenuItemWithOptions(g, {0, 0, c.size.width, c.size.height}, c.highlighted, item,
                                                  juce::PopupMenu::Options());
     }
     editortest::saveSnapshot(image, juce::String("menu_item_") + c.name);
 
+    const auto rowColour = c.expectHighlight ? faceGrey : juce::Colours::black;
+    const int middleY = c.size.height / 2;
     // Inside the highlight (x + 5, y + 2 onwards) but left of the text (x + 10 onwards).
-    EXPECT_EQ(image.getPixelAt(7, 20), c.expectHighlight ? faceGrey : juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(7, middleY), rowColour);
+    // Right of the text and below it: the highlight has to grow with the row.
+    EXPECT_EQ(image.getPixelAt(c.size.width - 40, c.size.height - 8), rowColour);
     // Shows that the highlight is inset and does not fill the whole row.
-    EXPECT_EQ(image.getPixelAt(2, 20), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(2, middleY), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(c.size.width / 2, 0), juce::Colours::black);
 
     // Counts only pixels close to the full text colour; smoothed edges do not match, so the
     // threshold is low.
     int matching = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 10; x < 240; ++x)
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 10; x < c.size.width; ++x)
             matching +=
                 editortest::coloursNear(image.getPixelAt(x, y), juce::Colour(c.textColour), 8) ? 1 : 0;
     EXPECT_GT(matching, 20) << "text pixels in 0x" << juce::String::toHexString(c.textColour);
@@ -317,31 +347,56 @@
                          ::testing::Values(MenuItemCase{"plain", false, false, false, 0xFFF9F5EE},
                                            MenuItemCase{"highlighted", false, true, true, 0xFFF9F5EE},
                                            MenuItemCase{"ticked", true, false, true, 0xFF43E65D},
-                                           MenuItemCase{"ticked_highlighted", true, true, true, 0xFF43E65D}),
+                                           MenuItemCase{"ticked_highlighted", true, true, true, 0xFF43E65D},
+                                           MenuItemCase{"ticked_wide", true, false, true, 0xFF43E65D,
+                                                        DrawnSize{320, 40}},
+                                           MenuItemCase{"highlighted_tall", false, true, true, 0xFFF9F5EE,
+                                                        DrawnSize{240, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookAndFeelTest, FieldsAndMenuBackgroundAreNearBlackRoundedShapes)
 {
+    const juce::Colour nearBlack{0xFF161616};
+
     juce::TextEditor editor;
-    juce::Image image(juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g(image);
-        // White under the field shows where the fill does not reach.
-        g.fillAll(juce::Colours::white);
-        lookAndFeel.fillTextEditorBackground(g, 100, 40, editor);
-    }
-    EXPECT_EQ(image.getPixelAt(50, 20), juce::Colour(0xFF161616));
-    EXPECT_EQ(image.getPixelAt(0, 20), juce::Colours::white); // the rectangle starts at x = 1
-    EXPECT_EQ(image.getPixelAt(1, 1).getRed(), 255);          // rounded corner
-
-    juce::Image menu(juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g(menu);
-        // Drawn on an empty, transparent image, so alpha shows which pixels the background covers.
-        lookAndFeel.drawPopupMenuBackgroundWithOptions(g, 120, 80, juce::PopupMenu::Options());
-    }
-    EXPECT_EQ(menu.getPixelAt(60, 40), juce::Colour(0xFF161616));
-    EXPECT_EQ(menu.getPixelAt(0, 0).getAlpha(), 0); // transparent corner
-    // The menu shape reaches the top row, while the text field's starts one pixel in.
-    EXPECT_EQ(menu.getPixelAt(60, 0), juce::Colour(0xFF161616));
-}
+    for (const auto& size : {DrawnSize{100, 40}, DrawnSize{240, 40}, DrawnSize{100, 90}})
+    {
+        SCOPED_TRACE("text field " + size.toString());
+        juce::Image image(juce::Image::ARGB, size.width, size.height, true);
+        {
+            juce::Graphics g(image);
+            // White under the field shows where the fill does not reach.
+            g.fillAll(juce::Colours::white);
+            lookAndFeel.fillTextEditorBackground(g, size.width, size.height, editor);
+        }
+        const int middleX = size.width / 2;
+        const int middleY = size.height / 2;
+        EXPECT_EQ(image.getPixelAt(middleX, middleY), nearBlack);
+        EXPECT_EQ(image.getPixelAt(0, middleY), juce::Colours::white); // the rectangle starts at x = 1
+        EXPECT_EQ(image.getPixelAt(1, 1).getRed(), 255);               // rounded corner
+        // The fill has to follow the size; ten pixels leave room for an inset at the far ends.
+        EXPECT_EQ(image.getPixelAt(size.width - 10, middleY), nearBlack);
+        EXPECT_EQ(image.getPixelAt(middleX, size.height - 10), nearBlack);
+    }
+
+    for (const auto& size : {DrawnSize{120, 80}, DrawnSize{300, 80}, DrawnSize{120, 200}})
+    {
+        SCOPED_TRACE("menu background " + size.toString());
+        juce::Image menu(juce::Image::ARGB, size.width, size.height, true);
+        {
+            juce::Graphics g(menu);
+            // Drawn on an empty, transparent image, so alpha shows which pixels the background
+            // covers.
+            lookAndFeel.drawPopupMenuBackgroundWithOptions(g, size.width, size.height,
+                                                           juce::PopupMenu::Options());
+        }
+        const int middleX = size.width / 2;
+        const int middleY = size.height / 2;
+        EXPECT_EQ(menu.getPixelAt(middleX, middleY), nearBlack);
+        EXPECT_EQ(menu.getPixelAt(0, 0).getAlpha(), 0); // transparent corner
+        // The menu shape reaches the top row, while the text field's starts one pixel in.
+        EXPECT_EQ(menu.getPixelAt(middleX, 0), nearBlack);
+        EXPECT_EQ(menu.getPixelAt(size.width - 10, middleY), nearBlack);
+        EXPECT_EQ(menu.getPixelAt(middleX, size.height - 10), nearBlack);
+    }
+}
